When libjpeg warns of damaged data, such as a truncated file, the decoding fails with only libjpeg's own text, which doesn't say how much of the picture was good. Once the first scan has started, that message should also tell how far decoding had come: the rows delivered out of the total or, before row output begins, the scan last started. Other messages should keep their text.

Today a warning and a fatal error end the same way. onMessage passes any warning that isHarmlessWarning does not accept to failDecoding, which has format_message write libjpeg's text into decoder->message and then jumps to decoder->failed. That text describes the kind of damage but not its position. A file cut near the top and one that only lacks its last bytes can therefore give the same message, although the decompress struct holds the progress at that moment. jpeg_input.cpp hands failures of the header, row and finish steps to jpegProblem, and also those of the start step unless the memory cap was hit. A longer message therefore probably reaches the user without any change there.

The position belongs in onMessage, because that is where damaged data is told apart from other failures. If failDecoding added it for everything, the error for JERR_NO_BACKING_STORE or an unsupported conversion would also carry a scan number, which would wrongly suggest a damaged spot in the file. I also considered adding the text where each step returns -1, but then each step would need to know whether a warning or an error brought it there. So I move the formatting and the overMemoryCap assignment into keepMessage, which both handlers call. Only onMessage calls addPlace before it jumps.

Two libjpeg fields tell the phases apart. output_scan_number stays 0 until jpeg_start_decompress has finished any reading ahead of the first row, so a positive value means that output_scanline and output_height describe the progress. Before that, input_scan_number counts the scans whose headers have been read, which covers a progressive picture being read whole. If both are 0, the damage lies in the markers before the first scan, and the message stays as libjpeg wrote it. I word the scan case as "after the start of scan" because the damage may also lie in the markers that follow that scan's data.

Take a single-scan picture of 480 rows whose data runs out when 120 rows have been delivered. Now the message is libjpeg's text alone; with the change the same text is followed by " (after 120 of 480 rows)". If only the end of the file is missing and the warning comes after the last row, the suffix is " (after 480 of 480 rows)", which tells the user that every row was delivered. A progressive picture damaged in its third scan gets " (after the start of scan 3)".

The message buffer holds JMSG_LENGTH_MAX characters, which libjpeg's text may fill, so it grows by 64. That is enough for the longer suffix even with two ten-digit numbers, and snprintf is bounded by the room that is left. Tests should pin down the suffix for a truncated single-scan file and for a truncated progressive one, and check that a harmless warning still lets decoding continue and that the memory cap error has no suffix. Any existing test that compares a damage message in full, rather than looking for libjpeg's text within it, still has to be checked.

@@ -14,14 +14,20 @@
     int created;        /* info is set up and must be destroyed */
     int overMemoryCap;
     unsigned long memoryCap;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX + 64]; /* libjpeg's text, and room for addPlace's */
 };
+
+/* Keeps the text of the error or warning that libjpeg has just raised. */
+static void keepMessage(j_common_ptr info) {
+    JpegDecoder *decoder = (JpegDecoder *)info->client_data;
+    (*info->err->format_message)(info, decoder->message);
+    decoder->overMemoryCap = info->err->msg_code == JERR_NO_BACKING_STORE;
+}
 
 /* Keeps the message and jumps back to the step that called libjpeg. */
 static void failDecoding(j_common_ptr info) {
     JpegDecoder *decoder = (JpegDecoder *)info->client_data;
-    (*info->err->format_message)(info, decoder->message);
-    decoder->overMemoryCap = info->err->msg_code == JERR_NO_BACKING_STORE;
+    keepMessage(info);
     longjmp(decoder->failed, 1);
 }
 
@@ -32,9 +38,28 @@
            code == JWRN_EXTRANEOUS_DATA;
 }
 
+/* Adds to the message how far the decoding had come. output_scan_number is 0
+ * until jpeg_start_decompress has read what it needs before the first row;
+ * input_scan_number is 0 until the header of the first scan is read. */
+static void addPlace(JpegDecoder *decoder) {
+    const struct jpeg_decompress_struct *info = &decoder->info;
+    const size_t length = strlen(decoder->message);
+    char *end = decoder->message + length;
+    const size_t room = sizeof decoder->message - length;
+    if (info->output_scan_number > 0) {
+        snprintf(end, room, " (after %u of %u rows)", info->output_scanline, info->output_height);
+    } else if (info->input_scan_number > 0) {
+        snprintf(end, room, " (after the start of scan %d)", info->input_scan_number);
+    }
+}
+
 /* Level -1 is a warning; higher levels are trace messages, never shown. */
 static void onMessage(j_common_ptr info, int level) {
-    if (level < 0 && !isHarmlessWarning(info->err->msg_code)) failDecoding(info);
+    JpegDecoder *decoder = (JpegDecoder *)info->client_data;
+    if (level >= 0 || isHarmlessWarning(info->err->msg_code)) return;
+    keepMessage(info);
+    addPlace(decoder);
+    longjmp(decoder->failed, 1);
 }
 
 static void printNothing(j_common_ptr info) { (void)info; }
